SimLogFollower copes only with a log that grows. If the log is emptied and written again from its start while it is being followed, for instance by a simulator started again on the same file, the follower finds nothing new until the file outgrows its old length. It then goes on in the middle of a line and can report a byte that was never logged. When a look finds the log shorter than what was already read, the follower should read it again from its start. Bytes and notes already collected should stay, with the new ones after them, and a line cut off by the emptying should be dropped.

readNew() relies on the file offset of fd. It reads until read() gives 0, leaves the offset there, and counts on the next call to pick up what was appended since. That is right for a log that only grows. It is wrong once the file becomes shorter than the offset, because read() past the end of a regular file also gives 0. The present loop cannot tell "nothing new" from "the file was emptied and begun again".

A small example shows how bad the result can be. Suppose the log holds "0.100 rx 55", a line feed, and the unfinished "0.743 rx 1". That is 22 characters, so after one look the offset is 22, rx holds the byte 55, and pending holds "0.743 rx 1". Now the file is truncated and "0.050 rx 17" with its line feed is written, which makes 12 characters. The present code reads at offset 22, gets 0, and reports nothing, although 17 is in the log.

It gets worse when "0.090 tx 20" and its line feed follow, because the file is then 24 characters long. The read at offset 22 returns the last two characters, "0" and the line feed. They are appended to pending, which becomes the whole line "0.743 rx 10". simlog_parse() very probably accepts that, so rx gains a byte 10 that nobody sent, while 17 and 20 are lost. A test that compares transcripts would then blame the keyer or the program for a fault of the follower.

The callers I know of start zarnsim and then call follow(), which leaves the old log and opens the new one, so they begin cleanly. The gap concerns a follower kept across a restart on the same file, or a test that empties the log between two phases. Whether zarnsim itself truncates its log on opening still has to be checked. The follower should be right either way, since its failure is silent.

The sign to look for is a file size below the current offset. I ask lseek() for the offset and fstat() for the size, and I compare the two after reading to the end. Doing it after the read matters: if the truncation happens between the last read() and the check, the same look still notices it. After seeking back to 0 the loop reads again and checks again. It ends as soon as the size is no longer below the offset, and an offset of 0 can never count as shrunk, so a failing read cannot keep it spinning.

With the first example, the look at 12 characters now goes differently. The read at offset 22 gives nothing, the size 12 is below 22, so pending is cleared and the offset returns to 0. The second round reads "0.050 rx 17" as a whole line and stops at offset 12. rx is now 55 followed by 17. When the tx line arrives, the next look reads its 12 characters from offset 12, and tx receives 20. No invented 10 appears.

I considered clearing rx, tx and others on a restart, but I keep them. The comment at the top says that the lists keep growing until leave() clears them, and bytes() hands out a reference to them. A caller that remembers how many bytes it has already seen would be confused by a list that suddenly became shorter. A caller that wants a fresh start has follow() for that. The unfinished text in pending is another matter: its remaining characters went with the old contents, so joining it to the new first line would only produce nonsense. It is dropped.

Whole lines that were read before the truncation was noticed must not be lost, though. For that reason the lines are taken out of pending in each round before the size is checked, and only the remainder is discarded. This is also why I split the work into small file-local functions. readToEnd() reads, takeLines() separates whole lines, shrank() compares size and offset, and newLines() combines them. readNew() is then left with sorting lines into the three lists. They are free functions that take the descriptor and the text, so the class needs no new member and its header can stay as it is.

Waiting needs no further event type. inotify reports a truncation as IN_MODIFY, which is the mask follow() already asks for, so waitFor() wakes when the file is emptied as well as when it is written. It empties the event queue before it reads, and a truncation after that read therefore wakes the poll just as a write does. I extend the comments in both places, because this is now something the code depends on.

There is a limit that I accept. If the log is emptied and grows back to at least its old length between two looks, its size no longer gives it away. During a wait this is unlikely, because the truncation itself wakes the poll and the follower usually returns to the start before much has been written. Closing that gap would take a remembered copy of earlier text to compare against, which is too much for a test helper. Likewise, a writer that keeps its old offset after someone else empties the file leaves a hole at the front, and that is not the case I am after.

For a log that only grows, nothing changes in the results. The reads, the splitting at line feeds and the choice between rx, tx and others are as before, and an unfinished last line still waits for its line feed. The extra cost is one lseek() and one fstat() per look, which is small beside the read() calls already made. With no log open, readNew() returns at once.

A test should write a file by hand, follow it, truncate it and write shorter contents, and then check that bytes("rx") holds the old bytes followed by the new ones. It should leave an unfinished line before the truncation and check that this line shows up neither as a byte nor in notes(). A further case should truncate and rewrite the file from another thread during waitFor(), so that the wake-up is pinned down too.

@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Starts the simulator as a child and turns its growing log into received bytes, sent bytes and
 // other lines. follow() opens the log together with an inotify watch on it. bytes(), notes() and
 // waitFor() first call readNew(), which reads what was added and sorts the whole lines through
 // simlog_parse(). The lists keep growing until leave() clears them, on the next follow() or at
-// destruction.
+// destruction. A log found shorter than what was read of it is read again from its start, and its
+// lines join the lists behind the earlier ones.
 bool zarnsim_start(Child *c, const std::vector<std::string> &args, const std::string &errPath,
                    std::string *terminal)
 {
@@ -42,7 +44,8 @@
 {
     leave();
     changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Watched before the first read, so no write after it goes unnoticed.
+    // Watched before the first read, so no write after it goes unnoticed. IN_MODIFY also reports
+    // that the file was truncated.
     if (changes < 0 || inotify_add_watch(changes, path.c_str(), IN_MODIFY) < 0 ||
         (fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
         leave();
@@ -51,27 +54,66 @@
     return true;
 }
 
-void SimLogFollower::readNew()
+namespace {
+
+// Appends to *text what the file holds from fd's offset to its end. There read() gives 0 but the
+// offset stays, so the next call picks up what was appended since.
+void readToEnd(int fd, std::string *text)
 {
     char buf[4096];
     ssize_t n;
-    // At the end of the file read() gives 0 but the offset stays, so the next call picks up what
-    // was appended since.
-    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-        pending.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text->append(buf, static_cast<size_t>(n));
+}
+
+// Moves the whole lines of *text, without their line feeds, to the end of *lines. An unfinished
+// last line stays: "0.743 rx 1" waits in *text until its remaining characters and line feed
+// arrive.
+void takeLines(std::string *text, std::vector<std::string> *lines)
+{
     size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1)
+        lines->push_back(text->substr(start, nl - start));
+    text->erase(0, start);
+}
+
+// Whether the file is now shorter than what was read of it, so that it was emptied since.
+bool shrank(int fd)
+{
+    struct stat st;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset > 0 && fstat(fd, &st) == 0 && st.st_size < offset;
+}
+
+// The whole lines written since the last call; *pending keeps the unfinished one between calls.
+std::vector<std::string> newLines(int fd, std::string *pending)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        readToEnd(fd, pending);
+        takeLines(pending, &lines);
+        // Checked after the read, so a truncation just behind it is noticed as well.
+        if (!shrank(fd) || lseek(fd, 0, SEEK_SET) < 0)
+            return lines;
+        // The rest of this line went with the old contents.
+        pending->clear();
+    }
+}
+
+} // namespace
+
+void SimLogFollower::readNew()
+{
+    if (fd < 0)
+        return;
+    for (const std::string &line : newLines(fd, &pending)) {
         std::string direction;
         uint8_t byte;
-        const std::string line = pending.substr(start, nl - start);
         if (simlog_parse(line, &direction, &byte))
             (direction == "rx" ? rx : tx).push_back(byte);
         else
             others.push_back(line);
     }
-    // An unfinished last line stays: "0.743 rx 1" waits here until its remaining characters and
-    // line feed arrive.
-    pending.erase(0, start);
 }
 
 const Bytes &SimLogFollower::bytes(const std::string &direction)
@@ -91,7 +133,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Events first, then the read: a write after the read wakes the poll.
+        // Events first, then the read: a write or a truncation after the read wakes the poll.
         char events[4096];
         // Without emptying the queue, old events would make every poll below return at once. The
         // descriptor is non-blocking, so the loop ends when none are left.
